The code that builds the routing panel spells out the same widget setup again and again. Each label is created and then given its object name in a separate statement. Several widgets set an object name and an accessible name in matching pairs, and the two labels before the drop-downs repeat an identical four-statement sequence. This buries the actual texts and names, and makes it easy to forget a name when a widget is added. Please remove this repetition. Texts, object names, accessible names, buddies, parents and layout order must stay exactly as they are.

The panel's setup is correct today, but the same small steps are written out for widget after widget. A label comes from `appearance::label()`, which takes a text, a `TextRole` and a parent, so the object name always needs a second statement. That pattern applies to the heading, `_default`, `when`, `printOn`, `_error`, and the `match` and `printer` labels of a rule's row.

A second pattern overlaps with the first. `_table`, `_kind`, `_value`, `_printer` and the button made for a row each call `setObjectName()` and then `setAccessibleName()`. The two strings serve different readers: the object name identifies the widget in the widget tree, and the accessible name is for screen readers. Because they sit in separate statements, one of them can be left out when a widget is copied and adapted, and nothing in the code points out the omission.

The clearest duplication is the pair `when` and `printOn`. Both are body-role labels on `this`, both get an object name and an accessible name, and both become the buddy of a drop-down. The four statements differ only in three strings and the target widget. The comment above them explains why the buddy matters, namely that on Linux a drop-down's own accessible name is its value, but it sits above both blocks and not at the operation it explains.

I want three small functions in an unnamed namespace, placed before `routeRuleText()`. `setNames()` sets the object name and the accessible name of any `QWidget`. `namedLabel()` calls `appearance::label()` and sets the object name. `captionFor()` builds on `namedLabel()`, adds the accessible name and calls `setBuddy()`. The comment about Linux moves to `captionFor()`, where it describes the function's whole reason to exist.

Extending `appearance::label()` with an object name parameter would be an obvious alternative. However, that function is declared in a shared header and describes how text looks, not how a widget is identified, and changing it would reach beyond this panel. Private member functions would also work, but they would need declarations in the class, although none of the three steps needs any state of the panel. Free functions with internal linkage fit better, because they take everything they need as arguments.

I also considered a single function that takes all the optional properties, but it would need defaults or empty strings for labels that have no accessible name or buddy. `_default` and `_error`, for instance, get no accessible name in their setup. Setting an empty one on them would be an extra call that the present code does not make, so I prefer three functions that each do exactly what their call sites do now. Word wrap stays as a separate statement on `_default` and `_error`, since only those two labels ask for it there.

The parent needs some care. `captionFor()` could ask the drop-down for its parent widget, which would save an argument. That would rely on `PrinterList` passing its parent on to `QComboBox`, which it probably does, but passing `this` explicitly avoids the assumption and matches how the other widgets are created. The labels in a rule's row keep `_table` as their parent, as they have now, because `namedLabel()` hands its parent argument straight to `appearance::label()`.

As a first example, take `when`. Under the present lines it has the text "When", the object name "route-when", the accessible name "New rule's kind" and the buddy `_kind`. With the new call, `captionFor()` receives `_kind` and those same three strings, so the label ends up with the same four values, set in the same order. `printOn` works the same way with "print on", "route-print-on", "New rule's printer" and `_printer`. Since `_printer` is a `PrinterList*`, it converts to the `QComboBox*` parameter without a cast.

As a second example, take a row whose `printerName` is "Hall". Today the `printer` label shows "→ Hall", has the object name "route-target", and then gets the accessible name "Prints on Hall". With `namedLabel()` the text and the object name arrive in one call, and the accessible name is still set by the statement that follows. I leave that statement alone because its comment explains that the words replace the arrow for screen readers, and this explanation belongs to this one label. The `match` label likewise keeps its "%1. %2" text, with the rule's text still filled in last.

The heading no longer needs a local variable, because it was only held long enough to be named and added to the layout. It can go directly into `layout->addWidget()`. The other widgets keep their variables or members, since the code still refers to them afterwards. No widget is created earlier or later than before relative to its siblings, so child order and the default focus chain do not change either.

The arguments carry some risk, because `captionFor()` takes three strings in a row and the compiler would not notice if two were swapped. I accept this because there are only two calls, and the hyphenated form of the object names makes a mix-up easy to spot. In both `setNames()` and `captionFor()` the object name comes before the accessible name, which matches the order of the statements they replace. The home page hands its settings to the panel through `setRules()`, and that interface is untouched.

A test should pin down what is observable, not the new functions. It can construct a `RoutesPanel`, find "route-when" and "route-print-on" by object name, and check their text, accessible name and buddy. It should also check both names of "routes", "route-kind", "route-value" and "route-printer". After `setRules()` with one rule, it can check that the "route-target" label has an accessible name beginning with "Prints on " and that the row's buttons have both names. These checks would hold for the present code too, which is the right property for a change that must not alter behaviour.

@@ -25,6 +25,33 @@
 
 using appearance::TextRole;
 
+namespace {
+
+// Sets the name that identifies `widget` in the widget tree and the one for screen readers.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label in the look of `role`, identified in the widget tree by `objectName`.
+QLabel* namedLabel(const QString& text, TextRole role, const QString& objectName, QWidget* parent) {
+    QLabel* label = appearance::label(text, role, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The label before a drop-down. The drop-down is its buddy and takes its name from it (on Linux
+// a drop-down's own accessible name is its value).
+QLabel* captionFor(QComboBox* field, const QString& text, const QString& objectName,
+                   const QString& accessibleName, QWidget* parent) {
+    QLabel* caption = namedLabel(text, TextRole::body, objectName, parent);
+    caption->setAccessibleName(accessibleName);
+    caption->setBuddy(field);
+    return caption;
+}
+
+} // namespace
+
 QString routeRuleText(const RouteRule& rule) {
     switch (rule.match) {
     case RouteMatch::inbox:
@@ -45,13 +72,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(6);
-    QLabel* heading = appearance::label(QStringLiteral("Routing"), TextRole::body, this);
-    heading->setObjectName(QStringLiteral("routes-heading"));
-    layout->addWidget(heading);
+    layout->addWidget(namedLabel(QStringLiteral("Routing"), TextRole::body,
+                                 QStringLiteral("routes-heading"), this));
 
     _table = new QWidget(this);
-    _table->setObjectName(QStringLiteral("routes"));
-    _table->setAccessibleName(QStringLiteral("Routing rules"));
+    setNames(_table, QStringLiteral("routes"), QStringLiteral("Routing rules"));
     _grid = new QGridLayout(_table);
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setHorizontalSpacing(10);
@@ -60,40 +85,31 @@
     // buttons to the right edge.
     _grid->setColumnStretch(1, 1);
     layout->addWidget(_table);
-    _default = appearance::label(QString(), TextRole::secondary, this);
-    _default->setObjectName(QStringLiteral("routes-default"));
+    _default = namedLabel(QString(), TextRole::secondary, QStringLiteral("routes-default"), this);
     _default->setWordWrap(true);
     layout->addWidget(_default);
 
     _kind = new PrinterList(this);
-    _kind->setObjectName(QStringLiteral("route-kind"));
-    _kind->setAccessibleName(QStringLiteral("Rule kind"));
+    setNames(_kind, QStringLiteral("route-kind"), QStringLiteral("Rule kind"));
     // The enum value travels as the item's data and _add() reads it back from there, so the
     // entries can be reordered or reworded without changing which kind a rule gets.
     _kind->addItem(QStringLiteral("Sender starts with"), int(RouteMatch::senderPrefix));
     _kind->addItem(QStringLiteral("Sender is"), int(RouteMatch::senderExact));
     _kind->addItem(QStringLiteral("Inbox (user id)"), int(RouteMatch::inbox));
     _value = new QLineEdit(this);
-    _value->setObjectName(QStringLiteral("route-value"));
-    _value->setAccessibleName(QStringLiteral("Number or inbox"));
+    setNames(_value, QStringLiteral("route-value"), QStringLiteral("Number or inbox"));
     _value->setPlaceholderText(QStringLiteral("+1617"));
     _value->setMinimumWidth(80);
     _printer = new PrinterList(this);
-    _printer->setObjectName(QStringLiteral("route-printer"));
-    _printer->setAccessibleName(QStringLiteral("Rule's printer"));
+    setNames(_printer, QStringLiteral("route-printer"), QStringLiteral("Rule's printer"));
     _addButton =
         appearance::button(QStringLiteral("Add rule"), appearance::ButtonKind::outlined, this);
     _addButton->setObjectName(QStringLiteral("route-add"));
-    // The drop-downs' names come from the labels before them (on Linux a drop-down's own
-    // accessible name is its value).
-    QLabel* when = appearance::label(QStringLiteral("When"), TextRole::body, this);
-    when->setObjectName(QStringLiteral("route-when"));
-    when->setAccessibleName(QStringLiteral("New rule's kind"));
-    when->setBuddy(_kind);
-    QLabel* printOn = appearance::label(QStringLiteral("print on"), TextRole::body, this);
-    printOn->setObjectName(QStringLiteral("route-print-on"));
-    printOn->setAccessibleName(QStringLiteral("New rule's printer"));
-    printOn->setBuddy(_printer);
+    QLabel* when = captionFor(_kind, QStringLiteral("When"), QStringLiteral("route-when"),
+                              QStringLiteral("New rule's kind"), this);
+    QLabel* printOn =
+        captionFor(_printer, QStringLiteral("print on"), QStringLiteral("route-print-on"),
+                   QStringLiteral("New rule's printer"), this);
     // Two lines, so that the card keeps the window's width.
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(6);
@@ -107,8 +123,7 @@
     targetRow->addWidget(_printer, 1);
     targetRow->addWidget(_addButton, 0);
     layout->addLayout(targetRow);
-    _error = appearance::label(QString(), TextRole::error, this);
-    _error->setObjectName(QStringLiteral("route-error"));
+    _error = namedLabel(QString(), TextRole::error, QStringLiteral("route-error"), this);
     _error->setWordWrap(true);
     _error->hide();
     layout->addWidget(_error);
@@ -181,12 +196,10 @@
             if (printer.id == rule.printerId) printerName = printer.name;
         // The rule's text is filled in last, so a percent sign and digit within it are not taken
         // for a place marker.
-        QLabel* match = appearance::label(
-            QStringLiteral("%1. %2").arg(r + 1).arg(routeRuleText(rule)), TextRole::body, _table);
-        match->setObjectName(QStringLiteral("route-match"));
-        QLabel* printer =
-            appearance::label(QStringLiteral("→ ") + printerName, TextRole::body, _table);
-        printer->setObjectName(QStringLiteral("route-target"));
+        QLabel* match = namedLabel(QStringLiteral("%1. %2").arg(r + 1).arg(routeRuleText(rule)),
+                                   TextRole::body, QStringLiteral("route-match"), _table);
+        QLabel* printer = namedLabel(QStringLiteral("→ ") + printerName, TextRole::body,
+                                     QStringLiteral("route-target"), _table);
         // Says in words what the arrow shows, for screen readers.
         printer->setAccessibleName(QStringLiteral("Prints on ") + printerName);
         // Makes one button of the row and wires it. `change` runs at the click, not here, and what
@@ -194,8 +207,7 @@
         const auto action = [&](const QString& text, const QString& name, const QString& access,
                                 bool enabled, std::function<QList<RouteRule>()> change) {
             QPushButton* button = appearance::button(text, appearance::ButtonKind::text, _table);
-            button->setObjectName(name);
-            button->setAccessibleName(access);
+            setNames(button, name, access);
             button->setEnabled(enabled);
             connect(button, &QPushButton::clicked, this,
                     [this, change] { Q_EMIT routesChanged(change()); });
